The LoadedDriver test covers one module under the real I/O driver. When that module goes back to INIT, the test checks its registration and reference count, but not whether the default part's module count drops again. Nothing here covers two modules sharing the default part either, so a departure that disturbs the other module would go unnoticed. Please check that the part's count returns to zero in the existing case. Also cover two modules under one driver that leave one after the other: the one that stays must remain counted, registered and held until it leaves itself.

The header comment describes one module: it lands in the driver's default part on INIT->PREOP, and the part lets it go on PREOP->INIT. After that second transition the test makes two checks. The server must no longer have kModuleId registered, and AddRef must answer 2, which means that only the test still holds the module. Both checks look at the module or at the server. Neither asks the part what it believes it contains.

That leaves a real hole. A part could release its reference correctly and still report one module, for example because it drops the pointer without shrinking its list. The present lines would accept that: IsRegistered(kModuleId) is false, AddRef answers 2, and the test goes on to take the driver to INIT. DefaultPartModules already reads the count through IPart, so the same helper can close the gap. Right after the transition the count has to be 0, and the driver is still in PREOP at that point, so its part should still be reachable by name.

The second gap is that a single module cannot show whether leaving is selective. With one entry, removing that entry and emptying the whole part give the same result. With two modules they differ. If the first departure cleared everything, the count would be 0 instead of 1, and the second module would probably have lost the part's reference, so its AddRef would answer 3 instead of 4. The second module is therefore what gives the removal checks their force.

I put this into a separate test rather than stretching the existing one. The existing case reads as a single story about one module, and its reference counts are easy to follow because only one object is involved. Mixing a second module into it would blur which departure a failing count belongs to. A shared setup function is also possible, but creating the driver takes only a few lines, and keeping them in the test leaves the object ids and names next to the expectations that use them.

For the new case I follow the values step by step. After Module1 is created the count is 1, and after Module2 it is 2, with both ids registered. When Module1 goes to INIT the count is 1, kModuleId is gone from the server, and kSecondModuleId is still there. AddRef on the first module then answers 2, since only the test holds it. AddRef on the second answers 4: the test, the part, the server, and the reference just added. When Module2 follows, the count is 0 and its id is no longer registered either.

I take the modules out in the order in which they were created. Removing the older entry while a newer one remains is the more demanding order for a list, because the remaining entry may have to move. Removing the newest first would pass even with code that always drops the last entry. That mistake would show up here, because the second module's reference count would probably fall while the first one kept the part's reference.

The second module needs its own object id and name, since the server keeps objects by id. I choose 0x05000020 rather than the number directly after kModuleId, so that the two ids stay clear of each other if a module ever takes neighbouring ids for objects of its own. Both modules use the class kStandardModule2, because the question here is how the part keeps its modules, not how classes differ. I make no claim about logged events with two modules. What the classes report about each other in that setup would still have to be checked, and it does not bear on membership.

Cleanup follows the existing pattern: each module is released after it has returned to INIT, then the driver goes to INIT and is released, and the creator comes last. The creations use ASSERT_EQ, because later lines dereference their results. The checks on counts, registrations and references after a departure use EXPECT, so that one wrong value does not hide the others. The header comment gains a sentence about the shared part, because otherwise it would describe only the single-module case.

@@ -2,6 +2,7 @@
 // its INIT->PREOP finds no part, registers through the driver's
 // registration, lands in the driver's default part and reports nothing;
 // its PREOP->INIT unregisters through the driver, whose part lets it go.
+// Two modules share that part, and the one that leaves takes only itself out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,7 @@
 
 constexpr uint32_t kDriverId = 0x03010010u;
 constexpr uint32_t kModuleId = 0x05000010u;
+constexpr uint32_t kSecondModuleId = 0x05000020u;
 const QbGuid kKyrIoDriver = QbMakeGuid("{92F862A6-DEC9-462A-8185-7056CE5FF6EE}");
 const QbGuid kStandardModule2 = QbMakeGuid("{1FB78BB1-856A-49A6-9BA7-47AE9370A2D0}");
 
@@ -58,6 +60,7 @@
 
   EXPECT_EQ(motor->SetObjState(QB_STATE_INIT, &module.runtime.server, nullptr), QB_OK);
   EXPECT_FALSE(module.runtime.server.IsRegistered(kModuleId));
+  EXPECT_EQ(DefaultPartModules(module.runtime.server), 0u);
   // The part gave its reference back: only this test holds the module.
   EXPECT_EQ(motor->AddRef(), 2u);
   motor->Release();
@@ -67,5 +70,49 @@
   creator->Release();
 }
 
+TEST(LoadedDriver, TwoModulesShareTheDefaultPartAndLeaveItOneByOne) {
+  LoadedModule module{"QbIoKyr.qmx"};
+  module.Load();
+  qbstandin::ObjectServer& server = module.runtime.server;
+  IObjectCreator* creator = nullptr;
+  ASSERT_EQ(server.QueryInterface(IID_IObjectCreator, reinterpret_cast<void**>(&creator)), QB_OK);
+  IComponentObject* driver = nullptr;
+  ASSERT_EQ(creator->Create(kKyrIoDriver, IID_IComponentObject, reinterpret_cast<void**>(&driver), kDriverId, 0,
+                            "Driver1", QB_STATE_PREOP, nullptr),
+            QB_OK);
+
+  IComponentObject* first = nullptr;
+  ASSERT_EQ(creator->Create(kStandardModule2, IID_IComponentObject, reinterpret_cast<void**>(&first), kModuleId,
+                            kDriverId, "Module1", QB_STATE_PREOP, nullptr),
+            QB_OK);
+  EXPECT_EQ(DefaultPartModules(server), 1u);
+  IComponentObject* second = nullptr;
+  ASSERT_EQ(creator->Create(kStandardModule2, IID_IComponentObject, reinterpret_cast<void**>(&second),
+                            kSecondModuleId, kDriverId, "Module2", QB_STATE_PREOP, nullptr),
+            QB_OK);
+  EXPECT_EQ(DefaultPartModules(server), 2u);
+  EXPECT_TRUE(server.IsRegistered(kModuleId));
+  EXPECT_TRUE(server.IsRegistered(kSecondModuleId));
+
+  // The older module leaves; the part and the server still hold the other.
+  EXPECT_EQ(first->SetObjState(QB_STATE_INIT, &server, nullptr), QB_OK);
+  EXPECT_EQ(DefaultPartModules(server), 1u);
+  EXPECT_FALSE(server.IsRegistered(kModuleId));
+  EXPECT_TRUE(server.IsRegistered(kSecondModuleId));
+  EXPECT_EQ(first->AddRef(), 2u);
+  first->Release();
+  first->Release();
+  EXPECT_EQ(second->AddRef(), 4u);
+  second->Release();
+
+  EXPECT_EQ(second->SetObjState(QB_STATE_INIT, &server, nullptr), QB_OK);
+  EXPECT_EQ(DefaultPartModules(server), 0u);
+  EXPECT_FALSE(server.IsRegistered(kSecondModuleId));
+  second->Release();
+  EXPECT_EQ(driver->SetObjState(QB_STATE_INIT, &server, nullptr), QB_OK);
+  driver->Release();
+  creator->Release();
+}
+
 }  // namespace
 }  // namespace deliverabletest
